While one modal dialog is open, a second one whose owner is some other window leaves the first dialog enabled, so its controls still work underneath. Running a modal dialog should also block the modal dialog beneath it, and release that dialog when the newer one finishes.

DoModal disables exactly one window, the owner, and only if that owner is enabled at the time. This is enough when the second dialog is owned by the first. It fails when the second dialog is owned by something else, for example the main window, which is probably what a dialog without a parent falls back to. Suppose dialog A runs over the main window and opens dialog B with that same owner. `::IsWindowEnabled(owner)` is already FALSE, so `reenable` is false and B disables nothing. A stays enabled, and its OK button could end A while B is still running.

One alternative is to make the innermost modal dialog the default owner of the next one. I decide against it because that changes the parent a dialog sees, and it does not help a caller that names the main window explicitly. The parent may also be kept in the object beyond the call, where a pointer to a finished dialog would be dangerous. Instead I remember the innermost dialog in DoModal and disable its window in addition to the owner. Ownership and the result path stay out of it.

The scope object goes after the owner has been disabled. If the owner is A itself, A is already disabled by then, so the scope leaves it alone and the owner handling remains responsible for it. In the example above, A is still enabled, so the scope disables it and enables it again when DoModal returns. A pointer to the dialog, recorded before CreateFrom, also covers a dialog opened while A is still initialising, because A's `m_hWnd` is read only when B starts. The destructor restores the previous pointer even if an exception leaves DoModal, so no pointer to a dead stack object remains. It also checks `::IsWindow`, because A's window may be destroyed while B runs.

A test should open B from A's answerer with the main window as owner for both. It should check that A is disabled inside B's answer, and that A is enabled again afterwards while the main window is still disabled. A second case with A as B's owner should give the same states for A. With a single dialog there is no outer dialog, so the scope only records the pointer and resets it to null.

@@ -61,6 +61,30 @@
   return CreateFrom(dialogTemplate, pParentWnd, false);
 }
 
+namespace {
+// The innermost dialog that is in DoModal, null without one.
+CDialog* g_pModalDialog = nullptr;
+
+// Makes a dialog the innermost modal one. The modal dialog beneath it is disabled meanwhile, even
+// if it does not own the new one; if it is disabled already, it is left to whoever did that.
+class ModalDialogScope {
+ public:
+  explicit ModalDialogScope(CDialog* dialog) : m_outer(g_pModalDialog), m_hOuter(m_outer ? m_outer->m_hWnd : 0) {
+    if (m_hOuter && !::IsWindowEnabled(m_hOuter)) m_hOuter = 0;
+    if (m_hOuter) ::EnableWindow(m_hOuter, FALSE);
+    g_pModalDialog = dialog;
+  }
+  ~ModalDialogScope() {
+    g_pModalDialog = m_outer;
+    if (m_hOuter && ::IsWindow(m_hOuter)) ::EnableWindow(m_hOuter, TRUE);
+  }
+
+ private:
+  CDialog* m_outer;
+  HWND m_hOuter;
+};
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   const DialogTemplate* t = FindDialogTemplate(m_nIDTemplate);
   if (!t) {
@@ -77,6 +101,8 @@
   // be disabled and has to stay so.
   const bool reenable = owner && ::IsWindowEnabled(owner);
   if (reenable) ::EnableWindow(owner, FALSE);
+  // Comes after the owner is disabled, so that an owner which is itself modal is handled once.
+  const ModalDialogScope scope(this);
   INT_PTR result = -1;
   if (CreateFrom(modal, parent, true)) {
     AfxPumpMessages();
